While the player is still waiting for an entry to open, a request for a new playlist, or to clear the playlist, has to sit out that wait. With a slow or silent stream this can last until the stall limit. Both requests should interrupt the wait at once, with the interrupted load failing as "loading interrupted". A new playlist must also not inherit the interrupted entry's start position.

Both `setAudioSources` and `clearSources` put their work on `m_edits`, and `SerialChain` starts a step only when the one before it has ended. `playEntry` probably runs inside such a step for every load, and it does not finish until the awaited entry has loaded or failed. The "stop" command that would end a slow load is therefore queued behind that same load. The default stall limit is 15 seconds, so a user who gives up on a dead stream and picks another album can wait about that long before anything happens.

The remedy is to fail the pending wait before queueing, from outside the chain. `failLoadWait` already exists for a newer request taking an entry's place, and it does nothing when no wait is pending. Running the replacement outside `m_edits` would also avoid the delay, but two changes of mpv's playlist could then interleave, which the chain exists to prevent. In `setAudioSources` I also reset `m_restarting` and `m_endAfterLog` when a wait is pending, as `clearSources` does before it queues. Otherwise an end still held in `m_endAfterLog` could probably be reported as a playback failure of an entry nobody wants any more.

Interrupting loads more often exposes a second problem. `playEntry` sets mpv's "start" property only for a position above zero, and marks it for resetting with `m_resetStart`. The reset itself probably happens once the entry loads, which an interrupted entry never does. Suppose a stream is asked for at 90 seconds and is interrupted by a new playlist at position 0. Under the present condition, `0 > 0` is false, so "start" is not written and could still hold 90 seconds for the new entry. With `m_resetStart` included in the condition, "start" is written as zero first. The flag then stays true, so the usual reset still follows. I clamp the value with `std::max`, because a negative position reaches this call when the flag is set, and mpv reads a negative start as counted from the end.

When no wait is pending, `setAudioSources` queues exactly as it does today. The visible difference is for the earlier caller: a load that might have succeeded just before being replaced now fails with `AudioPlayerError` and the text "loading interrupted". That is the plain error rather than `AudioSourceError`, because the source itself is not at fault. A request that arrives before `armLoadWait` has run finds nothing to interrupt and still queues as before. Covering that moment would need extra state in the class, and I leave it alone.

A test should use a local server that accepts the connection and sends nothing. It should start a load at 90 seconds, wait until the entry is opening, then set a playable file at position 0. The first operation should fail as interrupted, and the second should complete well inside the stall limit and play from the beginning. The same setup with `clearSources` should end promptly with an empty playlist and a paused player.

@@ -66,8 +66,11 @@
         m_startedAt.reset();
         if (position.count() > 0)
             m_startedAt = {id, double(position.count()) / 1e6};
-        if (position.count() > 0) {
-            auto pending = setProperty(QByteArrayLiteral("start"), secondsText(position));
+        // An entry interrupted before it loaded leaves its start position set in mpv: it is written
+        // over here, or this entry would start there.
+        if (position.count() > 0 || m_resetStart) {
+            const microseconds start = std::max(position, microseconds::zero());
+            auto pending = setProperty(QByteArrayLiteral("start"), secondsText(start));
             co_await std::move(pending);
             m_resetStart = true;
         }
@@ -157,6 +160,13 @@
     QList<AudioSource> sources, int initialIndex, microseconds initialPosition)
 {
     ensureOpen();
+    // A load still waiting for its entry holds the chain until the entry opens or counts as
+    // stalled: it gives way now, not when the turn of the new playlist comes.
+    if (m_loadWait) {
+        m_restarting.reset();
+        m_endAfterLog.reset();
+        failLoadWait(QStringLiteral("loading interrupted"));
+    }
     auto replacing = m_edits.run([this, sources, initialIndex, initialPosition] {
         return replaceSources(sources, initialIndex, initialPosition);
     });
@@ -251,6 +261,8 @@
 {
     m_restarting.reset();
     m_endAfterLog.reset();
+    // As for a new playlist: a load still waiting for its entry would hold the chain.
+    failLoadWait(QStringLiteral("loading interrupted"));
     auto clearing = m_edits.run([this]() -> QCoro::Task<> {
         // "stop" clears the whole playlist; "playlist-clear" would keep the playing entry.
         auto pending = callv(QStringLiteral("stop"));
